The URL beacon end-to-end tests treat a request that has merely ended as one that succeeded. A settings write that fails without an ATT error, for example because the link is gone, comes back as 0, which the tests read as "accepted". The connect and disconnect steps also check only that the request finished. A dropped link can therefore pass for a good write or a clean close. Such writes should fail the test, a failed connection should be reported with its HCI status, and closing a link that is already gone should fail. The second phone in the bonding test needs the same treatment.

The fault is in how the fixture reads a phone request. `wait` returns true once the request is done, and a request is done whether it succeeded or failed; the outcome is in `ok`, with `attError` for GATT procedures and `hciStatus` for link procedures. The fixture's `write` helper waits, then returns `w->ok ? 0 : w->attError`. That expression assumes every failed write carries a nonzero ATT error, and nothing in the helper checks this.

Take a write whose link drops before the answer, so that the request ends with `ok` false and `attError` 0. Today `EXPECT_TRUE(phone->wait(w))` passes, because the request has ended, and the helper returns 0. A caller that writes `EXPECT_EQ(0, write(...))` then sees an accepted write. Whether a later check notices depends on the test. With the new lines the same request fails the check `w->ok || w->attError != 0`, and the message gives the handle and whether the link is still up. A write refused with 0x08 returns 8 before and after, and an accepted write still returns 0.

I considered returning a special nonzero code for the unanswered case. That would make the checks expecting 0 fail, but a check that only expects some refusal, written as `EXPECT_NE(0, ...)`, would then pass on a dead link. That is the same mistake in the other direction. Recording the failure inside the helper covers both kinds of caller, so the return type and the meaning of its values stay as they are.

The connect step has a milder form of the problem. `ASSERT_TRUE(phone->wait(phone->connect(*beacon)))` passes for a connection that ended in failure, and only the following wait for ">>> Connection opened <<<" catches it. The test does fail, but as a missing trace line, and the HCI status that explains it is lost. I keep the request, assert `ok` and print `hciStatus`, and leave the trace check after it, so a phone that believes it is connected still has to be confirmed by the image.

`disconnect` has the same blind spot. It waits for the request and runs 100 ms, so a link that the beacon has already dropped looks like an orderly close by the phone. What the beacon advertises after the close is then judged under a wrong premise. I assert that the phone is connected before it asks for the disconnect, and that it is no longer connected after the 100 ms. I check `connected()` on both sides rather than the request's `ok`, because the state of the link is what the caller relies on.

The bonding test repeats the connect and write steps by hand for `other`, since the helpers work only on `phone`. Its write already checks `ok`, but its connection has the weak check described above. Fixing the helpers alone would leave that copy behind, so the steps move into versions that take the phone, and `connect` and `write` call them for `phone`. The check that `beacon` has a value moves along with the connection, so it also runs for `other` before the optional is dereferenced.

One detail needs care there: a fatal assertion inside a helper returns only from that helper. The hand-written connection for `other` ends the whole test when it fails, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I wrap the pairing of `other` too, because locking means nothing if that pairing failed. The 20 ms run after the write is part of the shared write step, so the count of "URI upd lock state 1" is still taken after the same delay.

No new test case is needed, because the tests that use these helpers exercise the normal paths. What they should pin down is that accepted writes give 0, refusals give their ATT error, and each close starts from a live link. I expect the existing scenarios to meet the stricter checks, since their refusals are already compared with 0x08 or with "not 0". Their closes follow writes that the beacon answers, so the link is probably still up at that point.

@@ -111,15 +111,27 @@
         {
             scanFor(2 * kSec);
         }
+        connectPhone(*phone);
+    }
+
+    // `p` connects to the beacon found before. A wait tells only that the
+    // request ended, so its outcome is checked too.
+    void connectPhone(Phone &p)
+    {
         ASSERT_TRUE(beacon.has_value());
-        ASSERT_TRUE(phone->wait(phone->connect(*beacon)));
+        const RequestPtr c = p.connect(*beacon);
+        ASSERT_TRUE(p.wait(c));
+        ASSERT_TRUE(c->ok) << "status " << int(c->hciStatus);
         ASSERT_TRUE(imageSays(">>> Connection opened <<<", ++opens));
     }
 
+    // The phone closes the link, which must have lasted until now.
     void disconnect()
     {
+        ASSERT_TRUE(phone->connected()) << "the link was gone before the phone closed it";
         ASSERT_TRUE(phone->wait(phone->disconnect()));
         runFor(100 * kMs);
+        ASSERT_FALSE(phone->connected());
     }
 
     // The phone pairs as phones do, asking for a bond, and keeps the key.
@@ -135,12 +147,17 @@
         EXPECT_TRUE(p.pairing()->bonded);
     }
 
-    // A write's ATT result (0 accepted).
-    uint8_t write(uint16_t handle, const Bytes &value)
-    {
-        const RequestPtr w = phone->write(handle, value);
-        EXPECT_TRUE(phone->wait(w));
+    // A write's ATT result (0 accepted). A write that failed without an ATT
+    // error (its link gone, say) has no result: it fails the test.
+    uint8_t write(uint16_t handle, const Bytes &value) { return writeFrom(*phone, handle, value); }
+    uint8_t writeFrom(Phone &p, uint16_t handle, const Bytes &value)
+    {
+        const RequestPtr w = p.write(handle, value);
+        EXPECT_TRUE(p.wait(w));
         runFor(20 * kMs);
+        EXPECT_TRUE(w->ok || w->attError != 0)
+            << "the write of handle " << handle << " failed without an ATT error, link "
+            << (p.connected() ? "up" : "gone");
         return w->ok ? 0 : w->attError;
     }
 
@@ -372,13 +389,9 @@
     disconnect();
 
     Phone &other = addPeer(0x0B);
-    ASSERT_TRUE(other.wait(other.connect(*beacon)));
-    ASSERT_TRUE(imageSays(">>> Connection opened <<<", ++opens));
-    pairPhone(other);
-    const RequestPtr w = other.write(kLock, code);
-    ASSERT_TRUE(other.wait(w));
-    EXPECT_TRUE(w->ok) << "refused with " << int(w->attError);
-    runFor(20 * kMs);
+    ASSERT_NO_FATAL_FAILURE(connectPhone(other));
+    ASSERT_NO_FATAL_FAILURE(pairPhone(other));
+    EXPECT_EQ(0, writeFrom(other, kLock, code));
     EXPECT_EQ(2u, count("URI upd lock state 1\n"));
 }
 
